Listing the login items can block the caller forever. Reads of single autostart entries are bounded, but the folder itself is opened and listed on the calling thread, so a folder on a file system that does not answer stalls the login-item service.

Bound the folder listing as entry reads are bounded. An unanswered listing should cost the caller its bound once; until it returns, later scans should yield no items immediately. Adding or removing an item meanwhile should report an I/O error rather than act on an empty listing. A missing folder must still count as empty.

The class promises that an entry on a file system that does not answer costs the caller at most a fixed bound, once. scan keeps that promise for the entries, because it hands them to reader threads and gives up on a read after entryReadBoundMs. Before any of that, however, it calls opendir and then readdir in a loop on the caller's own thread. If the folder itself sits on a dead network mount, those calls may never return, and no bound applies because scanDeadline is only computed after closedir.

This matters because the listing is the first step of everything else. The login-item service walks items() to build its reply and takes its size for the count, while add and remove both start from a scan as well. removeStaleTemporaries already runs on its own thread precisely because the folder may not answer, so the hazard is known in this class and is simply not covered in scan.

The fix is to take the listing off the caller's thread and wait for it with a deadline. The loop over the directory becomes a free function, entryNames, which returns the names that pass the present filter: they end in the .desktop suffix and do not start with a dot. It knows nothing about the store, so it can safely outlive a scan that has given up on it.

For the shared state I reuse ReadBatch instead of adding a second structure. A batch already has a mutex, a condition variable and entries with a finished flag, and a detached thread keeps it alive through a shared_ptr. A listing is then a batch with a single entry whose path is the folder, plus a vector of names for the result. A separate type would need its own map of hung listings, and that would mean a new member in the class declaration, whereas m_hung already stores a batch and an index.

The key for a hung listing in m_hung is the folder's path. Entry keys are always built as the folder, a slash and a name that ends in .desktop, so the two kinds of key cannot collide. At the start of a scan I look up the folder. If its earlier listing is still running, the scan returns at once without starting another thread. If that listing has finished in the meantime, I drop it and list afresh, because names gathered during a hang may be out of date.

The thread that lists the folder should not take one of the reader slots. There are at most maximumReaderThreads of those, 32 in all, and hung reads hold on to them. If the listing needed a slot, 32 stuck entries would make a perfectly healthy folder look dead. Leaving the thread uncounted is safe because a store starts no new listing while an earlier one is still out, so it has at most one stuck listing thread. The comment on the thread limits has to say so.

For the bound I use entryReadBoundMs, 500 ms, the same as for one entry. I also move scanDeadline in front of the listing, so that the folder's time counts against the 2000 ms of the whole scan. The alternative is to start that clock after the listing, as the code does now, but then the worst case for a caller would grow by the listing's 500 ms. A folder that needs 400 ms to answer now leaves about 1600 ms for its entries, which is still more than three entry bounds.

A scan without an answer must not look the same as a scan of an empty folder. add takes lastOrder + 1 as the new item's sequence number, so a silent 0 would give a new item the number 1 even when the folder holds orders up to 7. The item would then sort among the old ones instead of last. Since item orders are clamped to 0 or more, -1 is free, and I let lastOrder carry it under the name folderUnanswered. A separate flag in Scanned would read slightly better, but it would change the class declaration for a purely internal signal.

In add I also swap two steps. Today g_mkdir_with_parents runs before the scan, and it touches the folder on the calling thread, so it could hang before the bounded listing gets a chance. With the scan first, an unanswered folder makes add return Status::ioError before it tries to create anything. The swap is harmless for a missing folder: the scan yields lastOrder 0, the folder is then created, and the first item gets order 1 as it does now.

remove currently goes through items(), which drops lastOrder. With an unanswered folder it would see an empty vector and return noSuchItem, which claims something nobody has checked. It therefore calls scan directly and returns ioError when the listing is missing. Otherwise it indexes the same items as before, so the numbering that callers rely on does not move.

Take a folder whose opendir never returns. Under the present lines the first items() call never returns either. Under the new lines it returns an empty vector after about 500 ms and logs a warning, a second call returns empty immediately, and add and remove(1) answer ioError. Once the stuck call comes back, the next scan finds the listing finished, forgets it and reads the folder again.

Now take a healthy folder with a.desktop, .hidden.desktop and notes.txt. Both versions pass only a.desktop on to the readers, because the filter is the same. A folder that cannot be opened, for instance because it does not exist, gives no names and lastOrder 0, exactly as the early return does today. I keep that case apart from the unanswered one on purpose, since a user without an autostart folder is perfectly normal.

Two smaller cases remain. If the system refuses to start the listing thread, there is no listing, so the scan reports the folder as unanswered but does not record it in m_hung, since nothing is pending and the next call should try again. If the listing finishes just after the wait has timed out, it is recorded although it is already done. The next scan sees finished return true and starts over, so nothing stays stuck.

A test should pin down the missing folder first: no items, and a first add that succeeds with order 1. It should also check that add and remove still number items as before on an ordinary folder. The hang needs a file system that withholds its answer to opendir. There the test should check that the first call ends near the entry bound, that the second does not wait, that add and remove give ioError, and that the items come back once the folder answers.

@@ -45,7 +45,10 @@
 constexpr off_t maximumEntrySize = 256 * 1024;
 // Sequence numbers are kept far from overflow whatever an edited entry says.
 constexpr qint64 maximumOrder = qint64(1) << 40;
-// Readers at work for one scan, and threads alive in all (those stuck in a hung read included).
+// The lastOrder of a scan whose folder gave no listing in time; orders of entries are never negative.
+constexpr qint64 folderUnanswered = -1;
+// Readers at work for one scan, and threads alive in all (those stuck in a hung read included). The
+// thread that lists the folder is not counted: a store has at most one of them stuck.
 constexpr int readersPerScan = 4;
 constexpr int maximumReaderThreads = 32;
 // Shared by every store and scan: startReader reserves a slot before starting a thread, and the
@@ -111,6 +114,23 @@
     return ok;
 }
 
+// The names of the visible .desktop files in a folder, in no particular order; none when the folder
+// cannot be opened, as when it does not exist. May block for as long as the file system does.
+std::vector<QByteArray> entryNames(const QByteArray& directory)
+{
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (name.endsWith(suffix) && !name.startsWith('.'))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::vector<QByteArray> wordsOfExec(const QString& exec)
 {
     std::vector<QByteArray> words;
@@ -188,9 +208,13 @@
 
 } // namespace
 
-// The entries of one scan, read by a few threads of their own. A thread stuck in a read that does not
-// return keeps the batch alive; the scan has long gone on without it.
+// The entries of one scan, read by a few threads of their own; or the folder's listing, taken by one
+// thread, with the folder as the only entry. A thread stuck in a read that does not return keeps the
+// batch alive; the scan has long gone on without it.
 struct XdgAutostartStore::ReadBatch {
+    // Only for a folder's listing: what it found. Written under mutex before the entry counts as
+    // finished and left alone afterwards, so the scan may read it freely from then on.
+    std::vector<QByteArray> names;
     // A reader writes these fields and the scan reads them, both under mutex; startedAt is when a
     // reader took the entry up, not when the scan began.
     struct Entry {
@@ -249,6 +273,35 @@
         }
         return true;
     }
+    // Runs on a detached thread of its own and, like work, holds the batch but not the lock while
+    // the file system is asked.
+    static void list(const std::shared_ptr<ReadBatch>& batch)
+    {
+        // The path is set before the thread starts and never changes.
+        const QByteArray directory = batch->entries.front().path;
+        std::vector<QByteArray> found = entryNames(directory);
+        const std::lock_guard lock(batch->mutex);
+        batch->names = std::move(found);
+        batch->entries.front().finished = true;
+        batch->changed.notify_all();
+    }
+    // Takes no reader slot, so that hung entries cannot keep a folder that answers from being
+    // listed. False when the system gives no thread.
+    static bool startListing(const std::shared_ptr<ReadBatch>& batch)
+    {
+        try {
+            std::thread([batch] { list(batch); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for one entry; false when it is still not finished at the deadline.
+    bool finishesBy(std::size_t index, Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [&] { return entries[index].finished; });
+    }
     bool finished(std::size_t index)
     {
         const std::lock_guard lock(mutex);
@@ -302,20 +355,45 @@
 
 XdgAutostartStore::Scanned XdgAutostartStore::scan() const
 {
-    // Reads every visible .desktop entry on up to four reader threads, bounding each read and the
-    // whole scan, then parses the entries and sorts them into the listing that item numbers count
-    // through.
+    // Lists the folder on a thread of its own, then reads every visible .desktop entry on up to four
+    // reader threads, bounding the listing, each read and the whole scan; then parses the entries
+    // and sorts them into the listing that item numbers count through.
     Scanned result;
     const QByteArray directory = QFile::encodeName(m_directory);
-    DIR* dir = ::opendir(directory.constData());
-    if (!dir)
+    // The listing counts against the bound of the whole scan: a slow folder leaves its entries less
+    // time, and the caller never waits longer for it.
+    const auto scanDeadline = Clock::now() + std::chrono::milliseconds(scanBoundMs);
+    const auto entryBound = std::chrono::milliseconds(entryReadBoundMs);
+
+    // Stands until the folder has answered, so that each return before that tells add and remove
+    // that the empty result is no empty folder.
+    result.lastOrder = folderUnanswered;
+    // A hung listing is remembered under the folder's own path, which no entry in it can have.
+    if (const auto hung = m_hung.find(directory); hung != m_hung.end()) {
+        const auto& [previous, index] = hung->second;
+        // One thread waits on the folder already; nothing is known until it returns.
+        if (!previous->finished(index))
+            return result;
+        // What it found may be long out of date, so the folder is listed afresh.
+        m_hung.erase(hung);
+    }
+    auto listing = std::make_shared<ReadBatch>();
+    listing->entries.push_back({directory, true, false, false, Clock::now(), {}});
+    if (!ReadBatch::startListing(listing)) {
+        // Nothing is pending, so the next scan simply tries again.
+        qCWarning(lcAutostart) << "cannot start a thread to list" << directory;
         return result;
+    }
+    if (!listing->finishesBy(0, Clock::now() + entryBound)) {
+        qCWarning(lcAutostart) << "the autostart folder did not answer in time" << directory;
+        m_hung[directory] = {listing, 0};
+        return result;
+    }
+    result.lastOrder = 0;
+
     auto batch = std::make_shared<ReadBatch>();
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name = entry->d_name;
-        if (!name.endsWith(suffix) || name.startsWith('.'))
-            continue;
+    for (const QByteArray& name : listing->names) {
         const QByteArray path = directory + '/' + name;
         // m_hung holds, per path, the batch and index of a read an earlier scan gave up on.
         if (const auto hung = m_hung.find(path); hung != m_hung.end()) {
@@ -336,11 +414,8 @@
         names.push_back(name);
         batch->entries.push_back({path, false, false, false, {}, {}});
     }
-    ::closedir(dir);
 
     // Every entry gets its bound from when a reader takes it up; a reader stuck past it is replaced.
-    const auto scanDeadline = Clock::now() + std::chrono::milliseconds(scanBoundMs);
-    const auto entryBound = std::chrono::milliseconds(entryReadBoundMs);
     // An entry given up on no longer counts its reader as working, which makes room for a
     // replacement.
     std::vector<bool> givenUp(batch->entries.size(), false);
@@ -517,10 +592,15 @@
         name = trimmed;
 
     const QByteArray directory = QFile::encodeName(m_directory);
+    // A fresh scan gives the order: one above the largest among our entries, hidden ones included.
+    // It comes before anything here touches the folder, since only the scan is bounded; without a
+    // listing there is no telling which order would put the item last.
+    const qint64 lastOrder = scan().lastOrder;
+    if (lastOrder == folderUnanswered)
+        return Status::ioError;
+    const qint64 order = lastOrder + 1;
     if (g_mkdir_with_parents(directory.constData(), 0700) != 0)
         return Status::ioError;
-    // A fresh scan gives the order: one above the largest among our entries, hidden ones included.
-    const qint64 order = scan().lastOrder + 1;
 
     KeyFile file(g_key_file_new());
     g_key_file_set_string(file.get(), entryGroup, "Type", "Application");
@@ -586,7 +666,11 @@
 {
     // Counts from 1 in a fresh listing, the same one items returns and the properties reply is
     // built from.
-    const std::vector<Item> list = items();
+    const Scanned scanned = scan();
+    // Without a listing nobody knows whether the item is there.
+    if (scanned.lastOrder == folderUnanswered)
+        return Status::ioError;
+    const std::vector<Item>& list = scanned.items;
     if (index < 1 || std::size_t(index) > list.size())
         return Status::noSuchItem;
     const Item& item = list[std::size_t(index - 1)];
